The three failure checks at the end of Hwe::writeFilteredFile each repeat the same print, flush and return sequence, so a change to one can easily miss the others. Have that sequence exist once for these checks, with messages, their order and return values unchanged.

Once the copy loop is done, writeFilteredFile checks for three failures in turn: m_input.failed(), rows.failed() and a false ok. Each branch prints a line of the form "name: read error: text" or "name: write error: text", flushes stdout and returns false. Only three things differ between the branches: the file name, the words "read error" or "write error", and the error number given to strerror. The rest is copied, so someone who adjusts the format or drops the fflush in one branch has to remember the other two.

I want a small function in the anonymous namespace, next to endsWithOne, that takes exactly those three values, prints, flushes and returns false. Each check then fits on one line as a return statement. A private member function would need a declaration in the class header, and the work uses no Hwe state, so a file-local function is the better fit. A lambda inside writeFilteredFile would also work, but that function already defines writeLine and is long enough. I keep the three conditions separate instead of folding them into one, because their order decides which message appears when more than one of them holds.

The error number needs some care. The two readers supply their own through error(), while the write branch relies on errno. Passing errno as an int argument copies it before the printf inside the function runs, so the text still describes the same error as today. The assignment to m_outputWritten stays after all three checks, so a failure still returns before it is set. The caller stores the result in its own ok, and it keeps receiving false in these cases.

For example, if m_inputName is "geno.txt" and m_input.error() is EIO, the present lines print "geno.txt: read error: Input/output error" on Linux and return false. With m_outFile as "out.txt", ok false and errno equal to ENOSPC, they print "out.txt: write error: No space left on device". The new lines give the same bytes and the same result for both. A test should pin down the exact message and the false return for a failed write, which is probably the easiest of the three to provoke.

@@ -12,6 +12,13 @@
 namespace {
 
 bool endsWithOne(std::string_view line) { return !line.empty() && line.back() == '1'; }
+
+// Prints "<name>: <what>: <system error text>"; false, for the caller to return.
+bool reportFileError(const std::string& name, const char* what, int error) {
+  printf("%s: %s: %s\n", name.c_str(), what, strerror(error));
+  fflush(stdout);
+  return false;
+}
 
 }  // namespace
 
@@ -171,21 +178,9 @@
     }
     if (!flagged) writeLine(line);
   }
-  if (m_input.failed()) {
-    printf("%s: read error: %s\n", m_inputName.c_str(), strerror(m_input.error()));
-    fflush(stdout);
-    return false;
-  }
-  if (rows.failed()) {
-    printf("%s: read error: %s\n", m_reportName.c_str(), strerror(rows.error()));
-    fflush(stdout);
-    return false;
-  }
-  if (!ok) {
-    printf("%s: write error: %s\n", m_outFile.c_str(), strerror(errno));
-    fflush(stdout);
-    return false;
-  }
+  if (m_input.failed()) return reportFileError(m_inputName, "read error", m_input.error());
+  if (rows.failed()) return reportFileError(m_reportName, "read error", rows.error());
+  if (!ok) return reportFileError(m_outFile, "write error", errno);
   // Closed, checked and renamed with the report; SUCCESS follows that.
   m_outputWritten = true;
   return ok;
